The Ghost tests compare a material with the full transparent set-up at an opacity of 1 only, yet the effect spends nearly all its time below that. At creation only the transparent queue is checked, and during the flash only the opacity. A fault in blending, depth write, keywords or colour at partial opacity would go unnoticed. Please have the tests check the whole transparent set-up at partial opacities too: when it is applied directly, including after a return to opaque, on the car's active renderers after creation, and throughout the flash. The existing checks should stay.

The reference state named transparent is a constant whose last field, alpha, is 1.0f. The direct material test calls Ghost::makeTransparent(m, 1.0f) and compares against that constant, so the full comparison happens at the one opacity where the alpha argument makes no difference to a material that already has an alpha of 1. That leaves the argument itself untested: if makeTransparent ignored it and always wrote 1, this comparison would still succeed.

Two of the three fixture tests are narrower still. The creation test asks whether each renderer has its own copy and whether that copy reports isTransparent(), which Material derives from the resolved render queue alone. The flash loop compares the ghost's alpha with the ping-pong formula and then the two materials' colour.a with that alpha. So a material that stayed in queue 3000 but wrote depth, or one that faded correctly while losing its blend factors, would satisfy these lines.

The remedy is to let the reference state take its opacity as a parameter. I replace the constant with a small function, transparentAt, which returns the same eight fixed values and the alpha it is given. I could instead copy the constant and overwrite its alpha in each test, but that repeats a step which is easy to forget. I could also leave alpha out of expectState and check it separately, but that would weaken a comparison that is useful precisely because it covers the whole state. The opaque state remains a constant, because its alpha is always 1.

For the direct set-up I add a case with two opacities, 0.3 and 0.65. The first is the lowest value the flash reaches and the second lies between the ends. Each pass starts from coloured paint, so the white check in expectState still proves that the colour is replaced. Each pass then goes to opaque and back to transparent on the same material. This pins down that opaque restores an alpha of 1 from a partial value, and that the second transparent set-up takes the requested opacity rather than keeping the 1 that opaque has just written.

A concrete input shows the difference. Suppose makeTransparent dropped its argument and wrote an alpha of 1. With the present call at 1.0f, the material reads 1, the constant says 1, and the test passes. With the new call at 0.3f, the material would read 1 while transparentAt(0.3f) expects 0.3, so the alpha check fails, and the trace message names the opacity concerned. With a correct makeTransparent both read 0.3 and the case passes.

In the creation test I compare the drawn material with transparentAt(ghost->alpha) instead of a fixed number. The fixture has probably already run a frame at time zero by then, in which case the opacity is 0.3 rather than 1, but this test is about the set-up and not about the flash formula. Reading the ghost's own alpha keeps it independent of that detail. I keep the isTransparent() check, and I go on using drawnMaterial() because it does not create a copy as a side effect, so the preceding hasOwnMaterial() assertion keeps its meaning.

In the flash loop the same comparison runs for the body and the wheel in each frame. At a game time of 0.25 s, for example, the ping-pong input is 0.5 and the expected opacity is 0.8. Today that frame checks only the 0.8. Afterwards it also requires blend numbers 5 and 10, no depth write, the alpha-blend keyword alone among the three keywords, queue 3000 and white. This should hold because the flash is meant to move the opacity and nothing else, and the material copies are set up as transparent beforehand.

One side effect needs care. The checks in expectState are non-fatal, so a broken field would be reported for both renderers in every remaining frame of the loop. I therefore assert after the comparison that the test has no failure so far, with the frame number in the message, which ends the test at the first bad frame. The comment that speaks of two reference states also has to change, since the transparent one now depends on an opacity.

@@ -20,8 +20,9 @@
 // Checks what the ghost component does to the materials of a car: the full transparent set-up at
 // creation, a moving opacity in each frame, and the opaque set-up on disable, which a later enable
 // leaves in place. stateOf() reads a material into plain values and expectState() compares them
-// with one of the two reference states. The fixture gives four renderers one shared paint, so a
-// change that reaches the shared material instead of a renderer's copy shows up.
+// with a reference state: opaque, or transparent at a given opacity. The fixture gives four
+// renderers one shared paint, so a change that reaches the shared material instead of a renderer's
+// copy shows up.
 struct MaterialState {
     float mode;
     int srcBlend, dstBlend, zWrite;
@@ -60,7 +61,10 @@
 
 // The values follow the field order of MaterialState. The blend numbers 5 and 10 go with SrcAlpha
 // and OneMinusSrcAlpha, which the first test reads from the same material.
-const MaterialState transparent{3.0f, 5, 10, 0, false, true, false, 3000, 1.0f};
+// The transparent state takes its opacity, since the flash moves that field and no other.
+MaterialState transparentAt(float alpha) {
+    return {3.0f, 5, 10, 0, false, true, false, 3000, alpha};
+}
 const MaterialState opaque{0.0f, 1, 0, 1, false, false, false, -1, 1.0f};
 
 struct GhostFixture : ::testing::Test {
@@ -96,7 +100,7 @@
 TEST(GhostMaterials, TransparentAndOpaqueSetUps) {
     Material m(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     Ghost::makeTransparent(m, 1.0f);
-    expectState(m, transparent);
+    expectState(m, transparentAt(1.0f));
     EXPECT_TRUE(m.isTransparent());
     EXPECT_FALSE(m.depthWrite);
     EXPECT_EQ(m.srcBlend, BlendFactor::SrcAlpha);
@@ -109,11 +113,32 @@
     EXPECT_FALSE(m.blends());
 }
 
+TEST(GhostMaterials, PartialOpacityComesWithTheWholeTransparentSetUp) {
+    // The lowest opacity of the flash, and one between its ends.
+    for (float alpha : {0.3f, 0.65f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << alpha);
+        Material m(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+        Ghost::makeTransparent(m, alpha);
+        expectState(m, transparentAt(alpha));
+        EXPECT_TRUE(m.blends());
+
+        // Opaque brings the full opacity back from a partial one.
+        Ghost::makeOpaque(m);
+        expectState(m, opaque);
+
+        // The opacity asked for wins over the 1 that the opaque set-up left.
+        Ghost::makeTransparent(m, alpha);
+        expectState(m, transparentAt(alpha));
+    }
+}
+
 TEST_F(GhostFixture, CreationMakesEveryActiveRendererTransparentThroughItsOwnCopy) {
     ASSERT_EQ(ghost->rends.size(), 2u); // body and wheel; the inactive spare is not collected
     for (MeshRenderer* r : {body, wheel}) {
         ASSERT_TRUE(r->hasOwnMaterial());
         EXPECT_TRUE(r->drawnMaterial()->isTransparent());
+        // The whole set-up, at whatever opacity the flash has by now.
+        expectState(*r->drawnMaterial(), transparentAt(ghost->alpha));
     }
     EXPECT_FALSE(hidden->hasOwnMaterial());
     EXPECT_FALSE(otherCar->hasOwnMaterial());
@@ -134,6 +159,12 @@
         ASSERT_NEAR(ghost->alpha, expected, 1e-5f);
         ASSERT_FLOAT_EQ(body->material().colour.a, ghost->alpha);
         ASSERT_FLOAT_EQ(wheel->material().colour.a, ghost->alpha);
+        // Only the opacity may move; blending, depth write, keywords, queue and white stay as set up.
+        for (MeshRenderer* r : {body, wheel}) {
+            expectState(r->material(), transparentAt(ghost->alpha));
+        }
+        // expectState() is non-fatal: stop here, or one fault would be reported in every later frame.
+        ASSERT_FALSE(HasFailure()) << "first differing frame: " << i;
         lowest = std::min(lowest, ghost->alpha);
         highest = std::max(highest, ghost->alpha);
     }
